The expectations for the exported checks, provider creation and deletion, and module info repeat themselves. Every row for a locking function spells out taking and releasing the lock, so one row can easily drift from the others. The three lock-free enable checks repeat the same steps. The device-name case mixes the reads of the screen, the business option and the hotel mode in one function, in the reverse of the order in which they happen. The saved-network rows compute an answer that is always the same. Please restructure these expectations so that shared behaviour is stated once, with every expected step and result unchanged.

These tables describe, step by step, what each function of the provider must do, so their value depends on how easily a reader can compare them with the contract. At present the shared parts get in the way. `visible`, `enabled`, `moduleInfo`, `createProviderTable` and `deleteProviderTable` each write `takesLock()` at the start and `unlocks()` at the end by hand. That is five copies of one rule: a function tagged as locked holds the lock for the whole of its work. If someone writes a new row without the closing step, nothing in the row's shape points to the omission.

I want that rule in one place, so I introduce `locked`, which takes the keys and the inner steps and puts `takesLock()` and `unlocks()` around them. `enabled` stays, because the line "key = {key}" is common to the rows of the enable check, but it now builds on `locked`. `visible` adds nothing beyond the lock and no keys, so it is better replaced by a direct call with an empty key list. An empty key list keeps its meaning: the row applies to every key that no earlier row names.

Moving the inner steps into their own list changes the nesting but not the sequence. A `Step` can be made from a `Steps`, which the language of the tables describes as several steps taken as one, and the present rows already rely on this when they place `std::move(answer)` between the lock and the unlock. For the deletion of a provider, the present row is lock, "START", "END", result "0", unlock. The new row holds the three inner steps as one group between the same two outer steps, so the walk produces the same five things in the same order. A failing lock is still the first step, and nothing after it follows.

Creation deserves a second look, because its steps include a platform call, `platform_mkpath` with 44 and "res/locale". That call has no branches of its own, so by default the next step follows whether it works or fails. The next step is the "END" line, and it sits in the same group as the call, directly behind it. The outcome "0" with "a table" is therefore expected in both cases, as it is now.

The string, double and bool enable checks are the second repetition. Each logs its own name and answers "true", without the lock. I give them one helper, `alwaysEnabled`, which takes the name to log. I keep it apart from `locked` on purpose: whether a check takes the lock is part of its contract, and a common helper with a flag for that would hide the very difference that the tables should show. The three public table functions remain, since the rest of the matrix finds them through their declarations.

The longest function here is `nameMayChange`. It decides whether the device name may be edited, and it does so through three nested reads. Because each read has to be built before the one that contains it, the function begins with the hotel mode, which the platform is asked for last, and ends with the screen, which is asked for first. A reader has to work from the bottom to the top, and the names `hotel`, `business`, `split` and `whole` mix the questions with their answers.

The business option already has the better form: `businessOptionIsRead` takes what follows in either case and hides the details of the read. I follow that pattern for the other two reads, with `hotelModeIsRead` and `screenIsRead`. What remains of `nameMayChange` is the rule itself: a split screen answers "false", otherwise the business option is read, a product without it answers "true", and a product with it depends on the hotel mode. An alternative would be to keep one function and only reorder its locals, but the nesting makes that impossible without splitting it.

The failure branches need the most care. When the hotel mode cannot be read, the system log line follows and the answer is "false". When the read fails but has still written its output, the log line is followed by the administrator's steps, "User Admin" and "true". That second case is a deliberate choice, so the comment about it moves to `hotelModeIsRead`, where the branch is. For the screen, a failing read logs "No value in VCONF" and goes on as on a whole screen, so `screenIsRead` uses `whole` in both places.

Take a world whose screen is `Screen::kSplit`. The present lines expect the read of `kScreenKey`, the two lines with the document, "EndStyle=PAP_FN", "Status=PostCondition", the "Method Name matched to MobileDetection" line and then "false", with no question about the business option. The new lines expect exactly that, because the "false" is passed in as `split` and appended after the third of those status lines. If the same read fails, both versions continue with "No value in VCONF" and then the business option.

The saved-network rows hide a smaller oddity. `networksAreCounted` takes a number `more` and answers with `2 > more`. It is called with 0 for the first network and 1 for the second, and both comparisons are true, so the "false" of that expression never appears. I drop the parameter and state "true" directly, and both keys share one row. The branch without a document still expects a count of 0 and "false" for both keys. The parameter could be justified by a third network, but there are only two keys for saved networks, so it suggests a case that does not exist.

I leave the expected log texts as literals, even where one of them repeats a store key. The hotel-mode failure line, for example, could be assembled from `kHotelKey`, but an expectation written out in full is easier to compare with a real log and does not change along with the constant. The same reasoning speaks against hiding "START" and "END" in a helper: they belong to particular functions, not to the lock.

No new cases are needed, because the purpose is to keep every existing expectation while making it readable. The matrix itself is the check: each function has to match its table when nothing fails, when the lock fails, and when each call on its way fails. The runs to watch are the device name on a split and on a whole screen, with the hotel-mode read failing both with and without its output written, and the two saved networks with and without their document. If any of these differs, a step has been lost or moved in the regrouping.

@@ -3,12 +3,19 @@
 
 namespace {
 
-Row visible(Steps answer) {
-  return {{}, {takesLock(), std::move(answer), unlocks()}};
+// What a [locked] function does between taking the lock and releasing it. If the lock cannot be
+// taken, none of it follows.
+Row locked(std::vector<std::string> keys, Steps steps) {
+  return {std::move(keys), {takesLock(), std::move(steps), unlocks()}};
 }
 
 Row enabled(std::vector<std::string> keys, Steps answer) {
-  return {std::move(keys), {takesLock(), mainLog("key = {key}"), std::move(answer), unlocks()}};
+  return locked(std::move(keys), {mainLog("key = {key}"), std::move(answer)});
+}
+
+// A [lock-free] enable check logs its name, and is true for every key.
+Table alwaysEnabled(const std::string& check) {
+  return {{{}, {mainLog(check), gives("true")}}};
 }
 
 // A flag that cannot be read keeps its value: false, unless the platform wrote to it.
@@ -24,36 +31,45 @@
               .failsWithOutput({failed, known})};
 }
 
-Steps networksAreCounted(const World& world, int more) {
-  return networksAreRead(world, {mainLog("Saved AP Count 2"), gives(2 > more ? "true" : "false")},
+// The document holds two saved networks, one for each key; without it there is none.
+Steps networksAreCounted(const World& world) {
+  return networksAreRead(world, {mainLog("Saved AP Count 2"), gives("true")},
                          {mainLog("Saved AP Count 0"), gives("false")});
 }
 
-// The name cannot be changed on a split screen, and on business products only in the
-// administrator's hotel mode. If a failing read has still written the hotel mode, it could count as
-// off or as written; we chose "as written".
-Steps nameMayChange(const World& world) {
-  const Steps administrator = {mainLog("User Admin"), gives("true")};
-  const Step hotelFailed = systemLog("memory/ephotel/hotelmenu/hotelfactorymode failed");
-  const Steps hotel = {ask("vconf_get_bool", kHotelKey)
-                           .works(administrator)
-                           .fails({hotelFailed, gives("false")})
-                           .failsWithOutput({hotelFailed, administrator})};
-  const Steps business = businessOptionIsRead(world, hotel, {gives("true")});
-
+// The screen's state is read: `split` or `whole` follows. If it cannot be read, it counts as whole.
+Steps screenIsRead(const World& world, const Steps& split, const Steps& whole) {
   const std::string document = screenDocument(world.screen);
-  const Steps split = {mainLog("EndStyle=PAP_FN"), mainLog("Status=PostCondition"),
-                       mainLog("Method Name matched to MobileDetection"), gives("false")};
-  const Steps whole = {mainLog("EndStyle=FULL"), mainLog("Status=PostCondition"), business};
+  const Steps splitFound = {mainLog("EndStyle=PAP_FN"), mainLog("Status=PostCondition"),
+                            mainLog("Method Name matched to MobileDetection"), split};
+  const Steps wholeFound = {mainLog("EndStyle=FULL"), mainLog("Status=PostCondition"), whole};
   return {ask("vconf_get_str", kScreenKey)
               .works({mainLog("Vconf for Multiview: [" + document + "]"),
                       mainLog("parsingSuccessful[true]  root [" + document + "] "),
-                      world.screen == Screen::kSplit ? split : whole})
-              .fails({mainLog("No value in VCONF"), business})};
+                      world.screen == Screen::kSplit ? splitFound : wholeFound})
+              .fails({mainLog("No value in VCONF"), whole})};
+}
+
+// The hotel mode is read: `administrator` follows, or `unknown` when it cannot be. If a failing
+// read has still written the mode, it could count as off or as written; we chose "as written".
+Steps hotelModeIsRead(const Steps& administrator, const Steps& unknown) {
+  const Step failed = systemLog("memory/ephotel/hotelmenu/hotelfactorymode failed");
+  return {ask("vconf_get_bool", kHotelKey)
+              .works(administrator)
+              .fails({failed, unknown})
+              .failsWithOutput({failed, administrator})};
+}
+
+// The name cannot be changed on a split screen, and on business products only in the
+// administrator's hotel mode.
+Steps nameMayChange(const World& world) {
+  const Steps hotel = hotelModeIsRead({mainLog("User Admin"), gives("true")}, {gives("false")});
+  return screenIsRead(world, {gives("false")},
+                      businessOptionIsRead(world, hotel, {gives("true")}));
 }
 
 Row moduleInfo(std::vector<std::string> keys, const std::string& info) {
-  return {std::move(keys), {takesLock(), gives("0", info), unlocks()}};
+  return locked(std::move(keys), {gives("0", info)});
 }
 
 }  // namespace
@@ -64,13 +80,12 @@
       ask("system_info_get_custom_int", "com.norvane/featureconf/network.network_support")
           .works({mainLog("Network is not supported."), gives("false")})
           .fails({gives("true")})};
-  return {visible(businessOptionIsRead(world, support, {gives("true")}))};
+  return {locked({}, businessOptionIsRead(world, support, {gives("true")}))};
 }
 
 Table enableIntTable(const World& world) {
   return {
-      enabled({kFirstNetworkKey}, networksAreCounted(world, 0)),
-      enabled({kSecondNetworkKey}, networksAreCounted(world, 1)),
+      enabled({kFirstNetworkKey, kSecondNetworkKey}, networksAreCounted(world)),
       enabled({VENTARO_KEY_DEVICE_NAME}, nameMayChange(world)),
       enabled({}, {gives("true")}),
   };
@@ -81,29 +96,26 @@
 }
 
 Table enableStringTable(const World& /*world*/) {
-  return {{{}, {mainLog("check_enable_string"), gives("true")}}};
+  return alwaysEnabled("check_enable_string");
 }
 
 Table enableDoubleTable(const World& /*world*/) {
-  return {{{}, {mainLog("check_enable_double"), gives("true")}}};
+  return alwaysEnabled("check_enable_double");
 }
 
 Table enableBoolTable(const World& /*world*/) {
-  return {{{}, {mainLog("check_enable_bool"), gives("true")}}};
+  return alwaysEnabled("check_enable_bool");
 }
 
 // Of a second provider: the device names are there already. Without the path the texts stay where
 // they are bound to.
 Table createProviderTable(const World& /*world*/) {
-  return {
-      {{},
-       {takesLock(), mainLog("START"), ask("platform_mkpath", 44, "res/locale"), mainLog("END"),
-        gives("0", "a table"), unlocks()}},
-  };
+  return {locked({}, {mainLog("START"), ask("platform_mkpath", 44, "res/locale"), mainLog("END"),
+                      gives("0", "a table")})};
 }
 
 Table deleteProviderTable(const World& /*world*/) {
-  return {{{}, {takesLock(), mainLog("START"), mainLog("END"), gives("0"), unlocks()}}};
+  return {locked({}, {mainLog("START"), mainLog("END"), gives("0")})};
 }
 
 Table moduleInfoTable(const World& /*world*/) {
